In the invoicing dialog, Enter is the only key the form acts on, so moving the invoice number, a rate or the date by one means retyping it or opening the calendar. Let + and - move the focused field by one: the number, either rate, or the date by a day. In the date, H should give today, and P and F the first and last day of its month. Values must stay within what the field can hold, and text that cannot be read must stay as typed, except that H always replaces the date. Tooltips should tell users about the keys.

The form's key handler, FormKeyPress, does one thing today. If the key is not Enter it returns at once. If it is Enter, it clears the key and moves the focus to the next control. Any other character therefore goes on to the focused control unchanged, and the dialog offers no quick way to adjust a value that is already filled in.

That matters because the dialog opens with values in place. FormCreate puts today's date in Fecha and fills Iva from the system table, and callers have a number proposed through ProponeNumero before they show the dialog. Much of what the user does there is probably a small correction: yesterday instead of today, the last day of the month, or the next number. For such a correction the user now has to retype digits inside a mask or reach for the calendar button.

The + and - keys are free for this purpose. The date's mask consists of digit positions and slashes, so neither a sign nor a letter can be part of a date. In the number and the rates a sign has no valid use either, because EnteroValido requires a value of at least 0. The numeric key filter on those three edits probably drops + already. I have not confirmed what it does with -, but the form can take both keys before the question arises.

FormKeyPress is the right place for this. KeyPreview is on, the form sees each character first, and clearing the key stops the control from handling it, which is what the Enter branch already relies on. The alternative is a separate handler for each control, but a new method has to be declared in the class, and that would widen its interface for something only the dialog itself needs. With the decision in the form handler, everything else can be file-local functions that turn one text into another.

For the whole-number fields, EnteroConPaso takes the text, a step of 1 or -1 and the number of digits the field holds. It reads the text with EnteroValido, the same check that OK uses, so an empty field counts as 0 and + turns it into 1. If the text is not a valid number, it comes back untouched. I prefer that to replacing it with 0 or 1, because a mistyped value stays where the user can see and correct it.

The bounds need care. At 0, - leaves the text alone, since -1 would only be refused at OK. At the top, + leaves it alone once the value reaches the largest number with the allowed digits: 999999999 for Numero and 999 for a rate. SetMaxLength probably limits only typing and not SetText, so without this check + could write a fourth digit into a rate. The comparison is made before the addition, so a number already at the limit of int cannot overflow.

Those ceilings follow from the field lengths, which are now the literals 9 and 3 in the constructor. I name them CifrasNumero and CifrasTasa, pass them to SetMaxLength, and compute the ceiling from the same constants. If a field's length changes later, the stepping limit changes with it. I do not cap rates at 100, because the dialog accepts up to 999 today and a stricter rule is a separate decision.

Take Iva holding 21 with the focus in it. Under the present handler, - returns from the first test, the form does nothing, and the field is not stepped. With the new handler, PasoDeTecla gives -1, the key is cleared and the field shows 20. Likewise Numero at 42 becomes 43 with +. An Irpf that is empty stays empty with -, and OK still reads that as 0.

For the date, FechaConTecla returns false for any key that is not one of its own, so digits reach the mask as before. H is handled before the text is parsed, because it does not depend on what is there, so it also repairs a half-typed date. The other four keys start from the current date, and if TryStrToDate fails they leave the text alone. I avoid FechaFactura here because it falls back to today for an unreadable text, so + on a half-typed date would silently write tomorrow over it.

Stepping a day is an addition of 1 or -1 to the TDateTime, so 31/01/2024 with + becomes 01/02/2024 without any month arithmetic of mine. The last day of a month is the day before the first of the next one, which also gets leap years right: F on 10/02/2024 gives 29/02/2024, and P gives 01/02/2024. December is answered directly with the 31st, because in the year 9999 the next month would be outside the four-digit range. For the same reason + stays at 31/12/9999 and - stays at 01/01/0001.

The date text has to have the shape the mask expects, and FormCreate already writes it with the dd/mm/yyyy format. I put that format in TextoFechaFactura and use it for the initial value as well as for the keys, so the two cannot drift apart. The initial text is the same as today. In every field I call SetText only when the text really changes, so a key that has no effect does not disturb the caret or raise a change event.

There is one cost I accept. Someone who overtypes the day and then presses - as if it were a separator will now step the date back. The mask supplies its own slashes, so typing a separator is not needed, and the result is visible in the field at once. Also, moving the date into another year does not propose a new number, which is probably how a typed date behaves already. ReservaFactura still checks the number against the year of the final date, so a clash is refused there.

Users need some way to find the keys, so each of the four edits gets a hint. I set them as plain text, without the bar that separates a tooltip from status-bar text, because the tooltip is where a dialog's user would look. Whether a tooltip appears is decided by ShowHint, which I leave alone. The hints probably show under the same conditions as the one on the calendar button, and this is worth checking by hand.

A test can drive FormKeyPress directly with the focus on each field. It should pin down that + and - move the number and both rates by one, that 0 and 999 hold at the ends, and that the key comes back cleared. For the date it should cover a month boundary, F in February of a leap year, H over an incomplete text, and + leaving such a text alone. It should also confirm that a digit passes through untouched and that Enter still clears the key and advances the focus.

@@ -38,6 +38,74 @@
     // Text that is not an integer fails, and so does a negative one: "-3" parses but is rejected
     // by `valor >= 0`.
     return TryStrToInt(t, valor) && valor >= 0;
+}
+
+// Digits the number and each rate can hold; the + key stops at the greatest number they allow.
+constexpr int CifrasNumero = 9;
+constexpr int CifrasTasa = 3;
+
+// The greatest number of `cifras` digits: 3 gives 999.
+constexpr int MayorDeCifras(int cifras) {
+    int tope = 1;
+    for (int i = 0; i < cifras; ++i) tope *= 10;
+    return tope - 1;
+}
+
+// 1 for the + key, -1 for the - key and 0 for any other.
+int PasoDeTecla(QChar tecla) {
+    if (tecla == QChar(u'+')) return 1;
+    if (tecla == QChar(u'-')) return -1;
+    return 0;
+}
+
+// The whole number in `texto` moved by `paso`, where an empty text counts as 0. The text comes
+// back unchanged when it is not a valid number or already stands at the end it would pass.
+QString EnteroConPaso(const QString& texto, int paso, int cifras) {
+    int valor = 0;
+    if (!EnteroValido(texto, valor)) return texto;
+    if (paso > 0 ? valor >= MayorDeCifras(cifras) : valor <= 0) return texto;
+    return QString::number(valor + paso);
+}
+
+// A date as the mask of Fecha expects it.
+QString TextoFechaFactura(TDateTime dia) { return FormatDateTime(QStringLiteral("dd/mm/yyyy"), dia); }
+
+// The last day of a month: the day before the first of the next one. December is answered apart,
+// since the year after 9999 cannot be encoded.
+TDateTime FinDelMesDe(int ano, int mes) {
+    if (mes == 12) return EncodeDate(ano, 12, 31);
+    return TDateTime(double(EncodeDate(ano, mes + 1, 1)) - 1);
+}
+
+// Applies a key of the date field to `texto`: + and - move it one day, H gives today, P and F the
+// first and the last day of its month. False when the key is none of these. Except for H, a text
+// that is not a date is left as it is.
+bool FechaConTecla(QChar tecla, QString& texto) {
+    const int paso = PasoDeTecla(tecla);
+    const QChar letra = tecla.toLower();
+    if (letra == QChar(u'h')) {
+        texto = TextoFechaFactura(Date());
+        return true;
+    }
+    const bool principio = letra == QChar(u'p');
+    const bool fin = letra == QChar(u'f');
+    if (paso == 0 && !principio && !fin) return false;
+    TDateTime dia;
+    if (!TryStrToDate(texto, dia)) return true;
+    int ano = 0, mes = 0, d = 0;
+    DecodeDate(dia, ano, mes, d);
+    if (principio) {
+        dia = EncodeDate(ano, mes, 1);
+    } else if (fin) {
+        dia = FinDelMesDe(ano, mes);
+    } else {
+        // The years stay within 1..9999, the ones the mask can show.
+        const bool extremo = paso > 0 ? (ano == 9999 && mes == 12 && d == 31) : (ano == 1 && mes == 1 && d == 1);
+        if (extremo) return true;
+        dia = TDateTime(double(dia) + paso);
+    }
+    texto = TextoFechaFactura(dia);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +139,8 @@
     Numero->SetParent(this);
     Numero->SetBounds(150, 76, 80, 21);
     // At most nine digits, so any accepted number fits in an int.
-    Numero->SetMaxLength(9);
+    Numero->SetMaxLength(CifrasNumero);
+    Numero->SetHint(QStringLiteral("+ y - : número siguiente y anterior"));
 
     comun::Etiqueta(this, this, QStringLiteral("Fecha :"), 8, 107, 136, 17);
     Fecha = new TMaskEdit(this);
@@ -79,6 +148,7 @@
     Fecha->SetParent(this);
     Fecha->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
     Fecha->SetBounds(150, 104, 80, 21);
+    Fecha->SetHint(QStringLiteral("+ y - : día siguiente y anterior; H : hoy; P y F : primer y último día del mes"));
     SpeedButton1 = new TZbSpeedButton(this);
     SpeedButton1->SetName(QStringLiteral("SpeedButton1"));
     SpeedButton1->SetParent(this);
@@ -92,14 +162,16 @@
     Iva->SetParent(this);
     Iva->SetBounds(150, 132, 40, 21);
     // Rates are capped at three digits, 0 to 999 once validated.
-    Iva->SetMaxLength(3);
+    Iva->SetMaxLength(CifrasTasa);
+    Iva->SetHint(QStringLiteral("+ y - : sube y baja un punto"));
 
     comun::Etiqueta(this, this, QStringLiteral("I.R.P.F. % :"), 8, 163, 136, 17);
     Irpf = new TEdit(this);
     Irpf->SetName(QStringLiteral("Irpf"));
     Irpf->SetParent(this);
     Irpf->SetBounds(150, 160, 40, 21);
-    Irpf->SetMaxLength(3);
+    Irpf->SetMaxLength(CifrasTasa);
+    Irpf->SetHint(QStringLiteral("+ y - : sube y baja un punto"));
 
     comun::Etiqueta(this, this, QStringLiteral("¿ Generar Minuta ? :"), 8, 193, 136, 17);
     cbMinuta = new TCheckBox(this);
@@ -129,7 +201,7 @@
 
 void TFacturar::FormCreate(TObject*) {
     // The date starts as today.
-    Fecha->SetText(FormatDateTime(QStringLiteral("dd/mm/yyyy"), Date()));
+    Fecha->SetText(TextoFechaFactura(Date()));
     TTable* s = Dat->TSistem;
     // Without an open, non-empty system table, both rates start at 0 and the fee note stays
     // disabled.
@@ -147,12 +219,33 @@
     Panel1->SetCaption(QStringLiteral("Datos para Facturar Consulta :"));
 }
 
-// With KeyPreview on, the form sees Enter first; clearing the key stops the control from handling
-// it, and focus moves to the next control.
+// With KeyPreview on, the form sees every key first; clearing the key stops the control from
+// handling it. Enter moves the focus to the next control, + and - move the value of the focused
+// field by one, and the date has some letters of its own (see FechaConTecla).
 void TFacturar::FormKeyPress(TObject*, QChar& key) {
-    if (key != QChar(u'\r')) return;
-    key = QChar();
-    SelectNext(ActiveControl(), true, true);
+    if (key == QChar(u'\r')) {
+        key = QChar();
+        SelectNext(ActiveControl(), true, true);
+        return;
+    }
+    TWinControl* activo = ActiveControl();
+    if (activo == Fecha) {
+        QString texto = Fecha->Text();
+        // Digits and the rest go on to the mask.
+        if (!FechaConTecla(key, texto)) return;
+        key = QChar();
+        if (texto != Fecha->Text()) Fecha->SetText(texto);
+        return;
+    }
+    const int paso = PasoDeTecla(key);
+    if (paso == 0) return;
+    for (TEdit* e : {Numero, Iva, Irpf}) {
+        if (activo != e) continue;
+        key = QChar();
+        const QString texto = EnteroConPaso(e->Text(), paso, e == Numero ? CifrasNumero : CifrasTasa);
+        if (texto != e->Text()) e->SetText(texto);
+        return;
+    }
 }
 
 void TFacturar::NumeroKeyPress(TObject*, QChar& key) {
